A request with no body still needs its caller to supply the SHA-256 of empty input. If payload_sha256 is left empty, the canonical request ends without a hash and the signature is useless. Signing should treat an empty payload_sha256 as meaning an empty body.

build_canonical_request appends r.payload_sha256 as it stands, and under rules.content_sha256_header sign_request copies the same field into X-Amz-Content-SHA256. Nothing handles an empty field. Signature Version 4 expects the hash of the body in that position even when the body has no bytes, so a bodiless GET signed with the field unset gets a signature that the service should reject. The caller has to know that an empty body has a hash of its own and fill it in.

I resolve the value in one small helper, payload_hash, and use it in both places, because the header and the last line of the canonical request must agree. Filling in request.payload_sha256 inside sign_request would be shorter, but it would alter a caller's field, and canonical_request, which takes a const request, would still produce the old text. The digest is a fixed value, so a constexpr constant suits it better than hashing nothing on each call, and it adds no state that outlives a call.

Take a GET under S3_SIGNING with payload_sha256 empty. Today the canonical request stops at the newline after the signed names, and X-Amz-Content-SHA256 is sent with an empty value. With the helper, both carry the digest that starts with e3b0c442 and ends with 7852b855. If payload_sha256 already holds a digest, the helper returns that text, so the canonical request and the header are what they are now. The field on the request itself stays empty after signing.

One risk is a caller who has a body and forgets its hash. That request is wrongly signed today and remains so, since the digest of an empty body does not match the body. A test should compare the canonical request for an empty field with the one for sha256_hex of an empty string, which also checks the constant. It should also check the X-Amz-Content-SHA256 value after sign_request under S3_SIGNING, and that a supplied digest passes through untouched.

@@ -145,11 +145,23 @@
   out += canonical_uri(path, rules);
 }
 
+// The hex SHA-256 of an empty body.
+constexpr std::string_view EMPTY_BODY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The payload hash to sign and send: the caller's, or that of an empty body
+// when the caller left it empty, as a request without a body may. The view
+// may refer into `r`.
+std::string_view payload_hash(const SigningRequest& r) {
+  if (r.payload_sha256.empty()) return EMPTY_BODY_SHA256;
+  return r.payload_sha256;
+}
+
 // The canonical request into `out`, the signed header names into `names`.
 void build_canonical_request(std::string& out, std::string& names, const SigningRequest& r, const SigningRules& rules) {
   const std::vector<const Header*> order = canonical_order(r.headers);
+  const std::string_view payload = payload_hash(r);
   append_signed_header_names(names, order);
-  out.reserve(r.method.size() + r.path.size() + 64 * (r.headers.size() + 2) + names.size() + r.payload_sha256.size());
+  out.reserve(r.method.size() + r.path.size() + 64 * (r.headers.size() + 2) + names.size() + payload.size());
   out.append(r.method).push_back('\n');
   append_canonical_uri(out, r.path, rules);
   out.push_back('\n');
@@ -161,7 +173,7 @@
   // names.
   out.push_back('\n');
   out.append(names).push_back('\n');
-  out.append(r.payload_sha256);
+  out.append(payload);
 }
 
 void append_credential_scope(std::string& out, const SigningScope& scope) {
@@ -296,7 +308,10 @@
   if (!credentials.session_token.empty()) {
     set_header(request.headers, "X-Amz-Security-Token", credentials.session_token);
   }
-  if (rules.content_sha256_header) set_header(request.headers, "X-Amz-Content-SHA256", request.payload_sha256);
+  // The same hash as the last line of the canonical request; the two must agree.
+  if (rules.content_sha256_header) {
+    set_header(request.headers, "X-Amz-Content-SHA256", std::string(payload_hash(request)));
+  }
 
   SignatureParts parts;
   std::string names;
